When a benchmark engine does not come up, nothing says why. If copying the program, creating a folder or writing the registry or config file fails, the constructor carries on and launches the engine anyway, and WaitReady later returns a bare false. That false also hides whether the process ended or just stayed silent. An engine that accepts a connection but never greets can hold WaitReady well past a short timeout. The cause should appear on stderr, an incompletely prepared engine should not be launched, and WaitReady should not await a greeting beyond its timeout.

The constructor prepares a system root in a fixed order: it copies the program, creates etc/tarnwick, writes the registry file, creates the queue and conf folders, and writes config.txt. MakeFolders and WriteWholeFile return 0 or an error number, and CopyExecutable returns a bool. The constructor ignores all of these results, so the ChildProcess is created whatever happened before it.

The consequence shows up far from the cause. Suppose the built program is /b/programs/TarnwickSvr, the root is /tmp/r, and the build has not produced the program yet. CopyExecutable returns false, the folders and files are still written, and a process is started for /tmp/r/TarnwickSvr, which does not exist. WaitReady then returns false, and nobody learns that the copy was the problem. With the new constructor, stderr says "engine in /tmp/r: cannot copy /b/programs/TarnwickSvr to /tmp/r/TarnwickSvr", and no process is created.

A failed config write is worse, because the engine may still come up. It would then run without the mailpull block the benchmark asked for, and the measured numbers would describe a different setup. For that reason a failed step has to prevent the launch as well as produce a message.

WaitReady loses information in the same way. Its loop ends either when the process is no longer running or when the deadline passes, and both paths reach the same return false. These two cases call for different investigations. An early exit points at the engine's start-up, while a timeout points at a slow machine or a control pipe that does not answer. ChildProcess::WaitExit already gives the exit status, or nullopt while the process runs, so it can tell the two apart.

There is also a timing problem in that loop. The deadline is checked only between tries, and each try builds a ControlClient with a read limit of 5000 ms. With WaitReady(1000) and an engine that accepts the connection but never sends its greeting, the first Receive alone waits about 5 s. The caller asked for one second and waits roughly five times that long before it gets false.

I therefore limit each client to the smaller of 5000 ms and the time left. In the same example the first try gets at most 1000 ms, so WaitReady fails after about one second and reports the error number from Receive, which is 10060 for a read that times out. With a timeout of 20000 ms, the early tries keep the 5000 ms limit, and only tries that start in the last five seconds get a shorter one.

This does change one result, and it should. An engine that accepts at once but greets after three seconds makes WaitReady(1000) return true late today, and it will return false after about a second. A caller that wants to allow three seconds has to pass at least that much. I consider this the meaning of the timeoutMs parameter, and the old late success was an accident of where the check sat.

The new bound covers waiting for the greeting, not every possible delay. The read limit applies between reads that return data, so a greeting that arrives in several pieces can still stretch a try a little. OpenPath probably has its own wait for a full listener backlog, separate from the read limit. Changing that belongs to ControlClient, so I leave it alone.

For the preparation I want a small helper that remembers whether a step has already failed, instead of a return after every call. RootSetup has one method per kind of step. Each method does nothing once ok_ is false, so the message names the first failure and not its consequences. The constructor keeps its straight list of steps and the same order, with one check of Ok() before the launch. Throwing an exception would be the other obvious route, but callers construct an EngineProgram today without expecting one, and the false from WaitReady is already the way they learn about a failed start.

Leaving the constructor early means process_ stays null, and pid_ keeps its initial 0. Running and Kill both test process_ already, so they cope with this state. WaitReady gets a check at the top that returns false immediately, because the constructor has already reported the cause and a second message would only confuse. The /proc readers will look for pid 0, which has no folder there, so they should find nothing, just as they do for a process that is gone.

ChildProcess can also fail to start, which Started() reports. I treat that like a failed setup: print the program path, reset process_ and return. It gives WaitReady a single meaning for a null pointer, namely that nothing was launched. It also keeps WaitExit away from an object whose pid is not positive. The visible difference for such an object is that Pid() is 0 instead of a negative number, and neither value refers to a usable process.

Connecting and reading the greeting is currently written out in both WaitReady and Send, each with its own copy of the socket path. WaitReady now needs the error number from whichever of the two calls failed, so I move the pair into OpenGreeted, which returns 0 or that number, and use it in both places. Send keeps its 60 s limit, still returns false when either call fails, and still makes one exchange. I do not add messages to Send, because callers such as RunNow already return its result to someone who can act on it.

The message goes to stderr so that benchmark results on stdout, if they are written there, stay clean. Error numbers are printed as plain integers, since the functions involved already document them in that form. One odd case remains: if the timeout is zero, the loop makes no try, and the message gives last error 0. That is accurate enough, because no attempt has failed, and I do not think it deserves its own wording.

A test should point TARNWICK_BUILD_DIR at an empty folder, construct the object, and check that Running() is false, WaitReady returns false at once, and stderr names the copy. A second test should use a stand-in program that exits with status 3 and expect that status in the message. A third should use a program that accepts on the control socket without greeting, and check that WaitReady(1000) returns well before five seconds. The normal start also needs checking: an engine that greets in time must still give true and print nothing.

@@ -1,8 +1,9 @@
 /*
  * Locates the built engine program, copies it into a fresh system root, writes the registry, queue
  * folder and config file it starts from, and launches it with "/s" and TARNWICK_SYSROOT naming
- * that root. WaitReady and Send both connect to the control pipe under <root>/run/tarnwick and
- * read one greeting message before doing anything else. Send then makes a single exchange.
+ * that root. When a preparation step fails, the engine is not launched. WaitReady and Send both
+ * connect to the control pipe under <root>/run/tarnwick and read one greeting message before doing
+ * anything else. Send then makes a single exchange. Why a start failed is printed on stderr.
  * CpuSeconds and PeakRssKb read /proc for the pid captured at start.
  */
 #include "bench/support/EngineProgram.h"
@@ -12,14 +13,62 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace tarnwick::bench {
+
+namespace {
+
+// Says on stderr why the engine in root did not start.
+void ReportStartFailure(const std::string& root, const std::string& what) {
+  std::fprintf(stderr, "engine in %s: %s\n", root.c_str(), what.c_str());
+}
+
+// Prepares a system root, one call per step. The first step that fails is reported and the steps
+// after it do nothing, so the message names the cause and not a consequence.
+class RootSetup {
+ public:
+  explicit RootSetup(const std::string& root) : root_(root) {}
+  void CopyProgram(const std::string& from, const std::string& to) {
+    if (ok_ && !test::CopyExecutable(from, to)) Fail("cannot copy " + from + " to " + to);
+  }
+  void AddFolder(const std::string& path) {
+    if (ok_) Check(path, MakeFolders(path));
+  }
+  void SaveFile(const std::string& path, const std::string& text) {
+    if (ok_) Check(path, WriteWholeFile(path, text));
+  }
+  bool Ok() const { return ok_; }
+
+ private:
+  void Check(const std::string& path, int error) {
+    if (error != 0) Fail("cannot create " + path + ", error " + std::to_string(error));
+  }
+  void Fail(const std::string& what) {
+    ReportStartFailure(root_, what);
+    ok_ = false;
+  }
+  std::string root_;
+  bool ok_ = true;
+};
+
+// Connects to the control pipe below root and reads the greeting; 0 or the error number.
+int OpenGreeted(ControlClient& c, const std::string& root) {
+  const int error = c.OpenPath(root + "/run/tarnwick/" + std::string(kControlPipeName));
+  if (error != 0) return error;
+  ControlMessage hello;
+  return c.Receive(hello);
+}
+
+}  // namespace
 
 std::string BuiltEngineProgram() {
   // A non-empty TARNWICK_BUILD_DIR wins over the path derived from this executable.
@@ -37,17 +86,25 @@
 
 EngineProgram::EngineProgram(const std::string& root, const std::string& mailpull) : root_(root) {
   const std::string prog = root_ + "/TarnwickSvr";
+  RootSetup setup(root_);
   // The engine runs from its own copy inside the root, not from the build folder.
-  test::CopyExecutable(BuiltEngineProgram(), prog);
-  MakeFolders(root_ + "/etc/tarnwick");
-  WriteWholeFile(root_ + "/etc/tarnwick/registry",
+  setup.CopyProgram(BuiltEngineProgram(), prog);
+  setup.AddFolder(root_ + "/etc/tarnwick");
+  setup.SaveFile(root_ + "/etc/tarnwick/registry",
                  "[HKEY_LOCAL_MACHINE\\Software\\Varnholt]\r\n@=\"" + root_ + "/mailserver\"\r\n");
-  MakeFolders(root_ + "/mailserver/queue");
-  MakeFolders(root_ + "/conf");
-  WriteWholeFile(root_ + "/conf/config.txt", "BEGIN:config\r\n" + mailpull + "END:config\r\n");
+  setup.AddFolder(root_ + "/mailserver/queue");
+  setup.AddFolder(root_ + "/conf");
+  setup.SaveFile(root_ + "/conf/config.txt", "BEGIN:config\r\n" + mailpull + "END:config\r\n");
+  if (!setup.Ok()) return;
   process_ = std::make_unique<test::ChildProcess>(prog, std::vector<std::string>{prog, "/s"},
                                                   std::vector<std::string>{"TARNWICK_SYSROOT=" + root_});
-  // The pid is kept apart from process_ so the const /proc readers need only a number.
+  if (!process_->Started()) {
+    ReportStartFailure(root_, "cannot start " + prog);
+    process_.reset();  // null means that nothing was launched
+    return;
+  }
+  // The pid is kept apart from process_ so the const /proc readers need only a number. It stays 0
+  // when nothing was launched.
   pid_ = process_->pid();
 }
 
@@ -60,25 +117,33 @@
 }
 
 bool EngineProgram::WaitReady(int timeoutMs) {
-  const std::string path = root_ + "/run/tarnwick/" + std::string(kControlPipeName);
+  if (!process_) return false;  // never launched; the constructor has reported why
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Each try uses a new client with a 5 s timeout and sleeps 5 ms after a failure. The loop ends
-  // early once the process has exited.
-  while (std::chrono::steady_clock::now() < end && Running()) {
-    ControlClient c(5000);
-    ControlMessage hello;
-    if (c.OpenPath(path) == 0 && c.Receive(hello) == 0) return true;
+  int error = 0;
+  // Each try uses a new client, whose read limit is 5 s or the time left if that is shorter, and
+  // sleeps 5 ms after a failure. The loop ends early once the process has exited.
+  while (Running()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    ControlClient c(std::min<int64_t>(left.count(), 5000));
+    error = OpenGreeted(c, root_);
+    if (error == 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (const std::optional<int> status = process_->WaitExit(0)) {
+    ReportStartFailure(root_, "ended with status " + std::to_string(*status) + " before it was ready");
+  } else {
+    ReportStartFailure(root_, "no greeting within " + std::to_string(timeoutMs) + " ms, last error " +
+                                  std::to_string(error));
   }
   return false;
 }
 
 bool EngineProgram::Send(int32_t type, const std::string& data) {
   ControlClient c(60000);
-  ControlMessage hello;
   // Every Send opens a fresh connection with a 60 s timeout and must read the greeting before its
   // one exchange.
-  if (c.OpenPath(root_ + "/run/tarnwick/" + std::string(kControlPipeName)) != 0 || c.Receive(hello) != 0) return false;
+  if (OpenGreeted(c, root_) != 0) return false;
   std::string reply;
   return c.Exchange(type, data, reply) == 0;
 }
